The real-control tests say that each account asks for its orders of the day exactly once per login, but they read the server's count at the moment the expected number is reached. A surplus query sent slightly later goes unseen. In the first test the dropped link can even discard it, although a comment there says that a fourth query is ruled out. Make the three checks of these totals (3 and 6 in the first test, 3 in the PWB test) fail when an extra query follows shortly after the expected ones, and make the failure state the counts.

The weakness is in how the tests establish an exact number of queries. Each of the three places first runs pumpUntil with a predicate such as reportQueries(*sim) >= 3, and then compares reportQueries(*sim) with the same number. The wait ends as soon as the predicate holds, so the comparison runs practically at the instant the third query is counted. It can only catch a surplus query that has already arrived by that instant.

The comment in the first test claims more than that. It says that the comparison "rules out a fourth query", but a control that asks twice for one account would most likely send the extra query after the others, on a later turn of the event loop. The comment in the PWB test already says that the queries go out after the login call has returned and need the event loop to run. Once pumpUntil returns, nothing runs the loop before the comparison, so a late query has no chance to leave.

Take a fourth query that reaches the server 50 ms after the third. Under the present lines the wait ends at 3, the comparison sees 3 against 3, and the check passes. In the first test the next step is sim->dropLinks(), and the comment there says that losing the link drops what is still queued. The surplus query may then never reach the server, so the later total of 6 would not reveal it either. With the new check the loop keeps running, the count becomes 4, and the check fails with "4 report queries arrived, expected 3".

The remedy is to wait for the expected number and then keep pumping for a short quiet time, during which the number must not grow. I put this in one helper, reportQueriesSettleAt, because the three places need the same two steps and differ only in the total. Sleeping in the test thread would not do: the server has its own thread and would go on receiving, but the control sends from this thread's event loop, and a sleep would hold back the very query that the test is looking for. The second wait therefore goes through pumpUntil as well, with a QElapsedTimer in its predicate.

The helper returns a testing::AssertionResult rather than a plain number. The call sites stay single EXPECT_TRUE lines, so a failure is reported at the line of the test concerned, and the text can say which way the count went wrong. If only 2 of 3 queries arrive, the present lines report a false predicate and then a separate mismatch. The new check gives one message, "only 2 of 3 report queries arrived". Both directions still fail, so no existing check becomes weaker.

The length of the quiet time is a compromise. I choose 300 ms, which is long for traffic on loopback and adds roughly a second over the three checks. The wait also ends early when the count exceeds the total, so a failing run does not sit out the full time. No finite wait can prove that a query never comes, so the comments should speak of a query that follows within the quiet time. The helper also fails if pumpUntil gives up before that time has passed, because the count would then not have been watched long enough. Its own time limit is probably several times longer than 300 ms.

The totals remain cumulative, so the second login in the first test still expects 6. That number now means more: the first login has been held at 3 for the quiet time before the link goes, so a split such as four and two is much less likely to pass as three and three. The account removed in between still counts towards the first 3, and I keep the comment that says so.

What the tests should pin down is one query per joined account and login, in both editions. The expected values do not change, and they follow from the totals that the tests already state. The one assumption I rely on is that the control has no delayed repeat of this query; if it has one, the tests' own description of the behaviour is wrong, and a failure here would be the right outcome.

@@ -86,6 +86,29 @@
     return n;
 }
 
+// How long the number of queries must stand still once the expected ones have arrived.
+constexpr int kQuietMs = 300;
+
+// Succeeds when the server has received `total` today's-orders queries and no further one follows
+// within the quiet time. The event loop runs all the while: the control sends from this thread, so
+// a surplus query could not go out during a plain sleep.
+::testing::AssertionResult reportQueriesSettleAt(const ordersim::OrderSimServer& sim, int total)
+{
+    if (!pumpUntil([&] { return reportQueries(sim) >= total; }))
+        return ::testing::AssertionFailure()
+               << "only " << reportQueries(sim) << " of " << total << " report queries arrived";
+    QElapsedTimer quiet;
+    quiet.start();
+    // A surplus query ends the wait at once.
+    const bool ended = pumpUntil([&] { return reportQueries(sim) > total || quiet.hasExpired(kQuietMs); });
+    const int received = reportQueries(sim);
+    if (received != total)
+        return ::testing::AssertionFailure() << received << " report queries arrived, expected " << total;
+    if (!ended)
+        return ::testing::AssertionFailure() << "the wait ended before the quiet time had passed";
+    return ::testing::AssertionSuccess();
+}
+
 // Passes a narrow text by reference, the form the control's methods take. Nothing is copied, so
 // the text must outlive the call; the cast only drops const and does not mean that the text may be
 // written.
@@ -224,11 +247,10 @@
     EXPECT_EQ(window.noticeTypes, (std::vector<std::int32_t>{518, 516, 1, 515, 1}));
 
     // Each account that joined asked for its orders of the day (before the link goes, which drops
-    // what is still queued).
-    EXPECT_TRUE(pumpUntil([&] { return reportQueries(*sim) >= 3; }));
-    // The wait above ends at 3 or more; this rules out a fourth query. The account removed
-    // meanwhile still counts, since it had joined.
-    EXPECT_EQ(reportQueries(*sim), 3);
+    // what is still queued). A fourth query within the quiet time fails the check; it has to be
+    // caught here, since the lost link could discard it unseen. The account removed meanwhile still
+    // counts, since it had joined.
+    EXPECT_TRUE(reportQueriesSettleAt(*sim, 3));
 
     // The link drops: the connect event comes from the library's thread, OnConnect runs here.
     sim->dropLinks();
@@ -271,9 +293,8 @@
     // bus while its handle is still valid.
     order.control()->call(ordaxis::ctrl::kDelHWnd, {platform::Variant(platform::handleToInt(window.handle()))});
     EXPECT_TRUE(control->bus().windows().empty());
-    // And each at the new login.
-    EXPECT_TRUE(pumpUntil([&] { return reportQueries(*sim) >= 6; }));
-    EXPECT_EQ(reportQueries(*sim), 6);
+    // And each once more at the new login: three on top of the three of the first.
+    EXPECT_TRUE(reportQueriesSettleAt(*sim, 6));
 }
 
 // Repeats the login with Type=PWB and without a data centre or an order window. The only evidence
@@ -312,7 +333,6 @@
             .toInt64(),
         0);
     // The queries go out after the login call has returned, so the event loop must run before they
-    // can be counted.
-    EXPECT_TRUE(pumpUntil([&] { return reportQueries(*sim) >= 3; }));
-    EXPECT_EQ(reportQueries(*sim), 3);
-}
+    // can be counted, and go on running for a surplus one to show.
+    EXPECT_TRUE(reportQueriesSettleAt(*sim, 3));
+}
